In the modern page, list items lose their indentation, so sub-items are never shown under the item they belong to. Indented bullets under a bullet become its siblings. Indented bullets under a numbered item end the numbered list, and the next number starts another one.

A bullet or numbered item indented clearly further than the item above it should appear as a list inside that item, to any depth, with tabs counted as columns. Items further left should return to the outer list and continue its numbering. Small shifts in the margin should not nest, and term lists should never stand inside another list.

The structure of a list in a plain text file is carried by two things, the marker and the column where the marker stands. The present code reads only the first. `read_item` computes `start`, the position after the leading blanks, uses it to cut the marker out of the line, and then drops it. `Item` has a kind, a marker, a text and a number, but nothing that says how far to the right the item stood.

The walk could not use that information anyway. `Walk` has a single `list` of type `ListKind`, a single `item` flag and a single `next_number`, so exactly one list can be open at a time. `write_item` compares the kind of the new item with `walk.list`, and if they differ it calls `open_list`, which begins with `close_all`. A sub-list of another kind therefore does more than lose its place: it destroys the list around it.

Take the three lines "1. Unpack", "   - check size" and "2. Build", with the second and third arriving as `ListItem`. Today the first gives an `<ol>` with one `<li>`. The bullet has another kind, so the `<ol>` is closed and a `<ul>` is written beside it. The "2." differs in kind again, so the `<ul>` is closed and `<ol start="2">` is opened. The reader gets three separate lists, and only the `start` attribute keeps the numbers right.

When the kinds agree, the loss is quieter. For "- a", "  - b" and "- c" the comparison finds `Bullets` each time, so all three become `<li>` elements of one `<ul>`, and nothing shows that b belongs to a. That output is valid HTML, but it says something different from the document.

What I need is a stack of open lists in place of the single one. Each entry holds its kind, the column of its last marker and its own next number. The `item` flag can go at the same time. `write_item` always sets it before it returns, and `close_list` clears it together with `list`, so between two lines an open list always has an open item. I make that a stated property of `OpenList`, and an empty `lists` takes over the meaning of `ListKind::None`, which then has no use left.

I considered comparing the marker with the column where the parent's text begins. That is a stricter rule, but it would reject a bullet indented by two columns under "1. Unpack", whose text starts at column 3, and people write lists like that. A fixed minimum shift relative to the parent's marker is simpler and more forgiving. I choose two columns, because one column is what right-aligned numbers produce: " 9. x" stands at column 1 and "10. y" at column 0, and both belong to one list.

The way back out needs the same tolerance. If an item left the inner list as soon as it stood left of the previous marker, right-aligned numbers inside a bullet would be split between 9 and 10. So the question I ask is whether the item still lies inside the open item of the list one level further out. Only if it does not is the inner list closed. An item at column 2 after markers at 0 and 4 then stays in the inner list, which is a sensible reading of a ragged margin.

The column recorded for a list has to follow its latest item, not its first. If the first bullet stands at column 4, the second at 0 and a third at 2, the third is a sub-item of the second. With the column fixed at 4 it would be missed. Updating `indent` when a sibling is written solves this, and the entries still grow by at least two columns per level, because an item stays in an inner list only when it is that far to the right of the outer one.

Terms need separate treatment. `read_item` takes anything that is neither a bullet nor a number as a term, so an indented line with an ordinary first word would also qualify. Nesting those would turn loose text into definition lists inside items. I therefore let a `<dl>` stand only outermost: a term closes the inner lists, then continues an outermost `<dl>` or begins a new one. The opposite direction is harmless, since a `<dd>` may hold a `<ul>` or `<ol>`, so a bullet indented under a term does nest.

With the new lines, the first example opens the `<ol>`, writes `<li>Unpack`, and finds the bullet at column 3, which is at least 0 + 2. A `<ul>` is opened inside the open `<li>` without closing anything. The "2." at column 0 is not inside the item at column 0, so the `<ul>` is closed with its item, and the `<ol>` is innermost again. Its `next_number` is still 2, so the result is a plain `<li>Build` with neither `start` nor `value`. In the bullet example, a holds a `<ul>` with b, and c follows a in the outer list.

Leading tabs count as white space in this code, so the column cannot be the byte offset. One tab before a sub-bullet would count as a single column and fail the minimum of two. I compute the column with tab stops every eight columns, so a tab gives 8, and a space followed by a tab gives 8 as well.

An open `<pre>` needs care. Up to now it was closed as a side effect of `close_item` or `close_all`. Opening an inner list calls neither, so the `<pre>` has to be closed explicitly before any list decision, or the `<ul>` would land inside it. In `PreOpen`, the present call to `close_list` outside a list has one real effect: it closes a `<pre>` that is already open, through `close_item`. I keep that with a direct `close_pre`. In `write_text_line` the same call has nothing to close, since neither a `<pre>` nor an item is open there, so it can simply go.

Two actions keep their present meaning. `ListOpen` still closes everything before its item, and `ListClose` still ends every open list. Nesting thus depends on the line analysis passing an indented item as `ListItem`, which is probably what it does for a marker line within a list, but that still has to be checked. Text lines continue to go into the block that is open, which after a sub-item is the innermost item.

Tests should pin down the two examples above with their exact markup, a return over two levels at once, and a tab-indented bullet. They should also cover right-aligned 9 and 10 at the outer and at an inner level, where 10 must get no `value`. A bullet nested under a term, a term after nested bullets, and a `<pre>` open when a sub-item arrives complete the set. Items of different kinds at the same column should still give separate lists, as they do now.

@@ -4,20 +4,28 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace lumivert {
 namespace {
 
 // --- List markers ---
 
-enum class ListKind { None, Bullets, Numbers, Terms };
-
-// A list item: its kind, its marker and the text after it.
+enum class ListKind { Bullets, Numbers, Terms };
+
+// An item whose marker stands at least this many columns to the right of an open item's marker
+// belongs inside that item. A shift of one column is a ragged margin or a right-aligned number.
+constexpr std::size_t NestingIndent = 2;
+
+constexpr std::size_t TabStop = 8;
+
+// A list item: its kind, its marker, the text after it and where it stands.
 struct Item {
   ListKind kind = ListKind::Terms;
   std::string_view marker;  // without the white space that follows it
   std::string_view text;    // the line after the marker and that white space
   int number = 0;           // of a numbered item
+  std::size_t indent = 0;   // the column of the marker, counted from 0
 };
 
 constexpr bool is_blank_byte(char c) {
@@ -27,6 +35,15 @@
 std::size_t skip_blanks(std::string_view line, std::size_t k) {
   while (k < line.size() && is_blank_byte(line[k])) ++k;
   return k;
+}
+
+// The column reached after the white space that begins a line.
+std::size_t column_after(std::string_view blanks) {
+  std::size_t column = 0;
+  for (const char c : blanks) {
+    column = c == '\t' ? (column / TabStop + 1) * TabStop : column + 1;
+  }
+  return column;
 }
 
 // "- text" is a bullet, "12. text" and "12) text" are numbers; anything else is a term: its
@@ -37,6 +54,7 @@
   while (end < line.size() && !is_blank_byte(line[end]) && line[end] != '\n') ++end;
   const bool spaced = end < line.size() && is_blank_byte(line[end]);
   Item item;
+  item.indent = column_after(line.substr(0, start));
   item.marker = line.substr(start, end - start);
   item.text = line.substr(spaced ? skip_blanks(line, end) : end);
   if (!spaced) return item;
@@ -61,14 +79,20 @@
 
 // --- The walk ---
 
+// An open list. Between two lines its last item is open as well: an <li>, or a <dt> with its <dd>.
+struct OpenList {
+  ListKind kind;
+  std::size_t indent;  // the column of its last item's marker
+  int next_number;     // what the next item of a numbered list is, unless it says otherwise
+};
+
 struct Walk {
   std::string& page;
   ImageLookup& images;
   bool paragraph = false;  // a <p> is open
   bool pre = false;        // a <pre> is open
-  ListKind list = ListKind::None;
-  bool item = false;    // an <li>, or a <dt> with its <dd>, is open
-  int next_number = 1;  // what the next item of a numbered list is, unless it says otherwise
+  // The open lists, innermost last: each stands in the open item of the one before it.
+  std::vector<OpenList> lists{};
 };
 
 void text(Walk& walk, std::string_view line) {
@@ -87,28 +111,27 @@
   walk.pre = false;
 }
 
+// Closes the open item of the innermost list; there must be one.
 void close_item(Walk& walk) {
   close_pre(walk);
-  if (!walk.item) return;
-  walk.page.append(walk.list == ListKind::Terms ? "</dd>\n" : "</li>\n");
-  walk.item = false;
-}
-
+  walk.page.append(walk.lists.back().kind == ListKind::Terms ? "</dd>\n" : "</li>\n");
+}
+
+// Closes the innermost list with its item; there must be one.
 void close_list(Walk& walk) {
   close_item(walk);
-  switch (walk.list) {
+  switch (walk.lists.back().kind) {
     case ListKind::Bullets: walk.page.append("</ul>\n"); break;
     case ListKind::Numbers: walk.page.append("</ol>\n"); break;
     case ListKind::Terms: walk.page.append("</dl>\n"); break;
-    case ListKind::None: break;
-  }
-  walk.list = ListKind::None;
+  }
+  walk.lists.pop_back();
 }
 
 void close_all(Walk& walk) {
   close_paragraph(walk);
   close_pre(walk);
-  close_list(walk);
+  while (!walk.lists.empty()) close_list(walk);
 }
 
 void append_number(int value, std::string& out) {
@@ -117,9 +140,9 @@
   out.append(digits, result.ptr);
 }
 
+// Opens the list that the item begins, inside the open item if there is one. Writing the item
+// itself is left to the caller.
 void open_list(Walk& walk, const Item& item) {
-  close_all(walk);
-  walk.list = item.kind;
   switch (item.kind) {
     case ListKind::Bullets: walk.page.append("<ul>\n"); break;
     case ListKind::Numbers:
@@ -130,22 +153,45 @@
         walk.page.push_back('"');
       }
       walk.page.append(">\n");
-      walk.next_number = item.number;
       break;
     case ListKind::Terms: walk.page.append("<dl>\n"); break;
-    case ListKind::None: break;
-  }
-}
-
-// An item of the open list; its marker leaves the text when it is of the list's kind.
+  }
+  walk.lists.push_back({item.kind, item.indent, item.number});
+}
+
+// Whether the item belongs inside the open item of the list. A term never does: any indented
+// line without a bullet or a number reads as one, so a <dl> is always the outermost list.
+bool is_inside(const Item& item, const OpenList& list) {
+  return item.kind != ListKind::Terms && item.indent >= list.indent + NestingIndent;
+}
+
+// Makes the list that the item belongs to the innermost one, with no item open in it.
+void enter_list(Walk& walk, const Item& item) {
+  close_pre(walk);
+  // An inner list goes on as long as the item lies inside the item around that list.
+  while (walk.lists.size() > 1 && !is_inside(item, walk.lists[walk.lists.size() - 2])) {
+    close_list(walk);
+  }
+  if (walk.lists.empty() || is_inside(item, walk.lists.back())) {
+    open_list(walk, item);
+  } else if (item.kind != walk.lists.back().kind) {
+    // An item of another kind (bullets after numbers, terms after bullets) begins a list of its
+    // own in the same place.
+    close_list(walk);
+    open_list(walk, item);
+  } else {
+    close_item(walk);
+    walk.lists.back().indent = item.indent;
+  }
+}
+
+// An item in the list it belongs to; its marker leaves the text when it is a bullet or a number.
 void write_item(Walk& walk, std::string_view line) {
-  Item item = read_item(line);
-  // An item of another kind (bullets after numbers, terms after bullets) begins a list of its own.
-  if (item.kind != walk.list) open_list(walk, item);
-  close_item(walk);
-  walk.item = true;
+  const Item item = read_item(line);
+  enter_list(walk, item);
+  OpenList& list = walk.lists.back();
   std::string& page = walk.page;
-  if (walk.list == ListKind::Terms) {
+  if (list.kind == ListKind::Terms) {
     page.append("<dt>");
     text(walk, item.marker);
     page.append("</dt>\n<dd>");
@@ -153,13 +199,13 @@
     return;
   }
   page.append("<li");
-  if (walk.list == ListKind::Numbers) {
-    if (item.number != walk.next_number) {
+  if (list.kind == ListKind::Numbers) {
+    if (item.number != list.next_number) {
       page.append(" value=\"");
       append_number(item.number, page);
       page.push_back('"');
     }
-    walk.next_number = item.number + 1;
+    list.next_number = item.number + 1;
   }
   page.push_back('>');
   text(walk, item.text);
@@ -167,8 +213,7 @@
 
 // A line of text where it stands: in the open block, or else it opens a paragraph.
 void write_text_line(Walk& walk, std::string_view line) {
-  if (!walk.pre && !walk.item && !walk.paragraph) {
-    close_list(walk);
+  if (!walk.pre && walk.lists.empty() && !walk.paragraph) {
     walk.page.append("<p>");
     walk.paragraph = true;
   }
@@ -219,12 +264,12 @@
       write_item(walk, line);
       return;
     case LineAction::ListItem:
-      if (walk.list == ListKind::None) close_all(walk);
+      if (walk.lists.empty()) close_all(walk);
       write_item(walk, line);
       return;
     case LineAction::ListClose: close_all(walk); break;
     case LineAction::PreOpen:
-      if (walk.list == ListKind::None || !walk.item) close_list(walk);
+      if (walk.lists.empty()) close_pre(walk);  // outside a list each block is one of its own
       open_pre(walk);
       if (blank) return;  // the line that opens the block is no part of it
       break;
